A burst of link, address or route changes between two polls can overflow the route change watch's socket, so the kernel drops notices and their details are lost. The watch should have room for larger bursts where the system permits it, and keep working where it does not.

The `TRouteChangeWatch` constructor binds its socket to the multicast groups without setting a receive buffer size, so the socket keeps the system default, `net.core.rmem_default`. Notices queue there until the owner polls. When many interfaces appear or vanish at once, the queue can fill up and the kernel then discards further notices. `Changed` is documented to return true in that case, but a bare true does not replace the content. The interface snapshot passes the blocks to `ReadLinkNotices`, so a lost notice means a lost name, deletion or final counter value.

I want a larger queue on this socket alone. Enlarging `fBuffer` would not help, because it only holds one datagram while it is being read, and the overflow happens earlier, in the kernel. Request sockets do not need this either, since their replies are probably read as they come. The size has to be raised before `bind`, because notices can start to queue as soon as the socket joins its groups.

The request is best effort. `SO_RCVBUFFORCE` can exceed `net.core.rmem_max` but needs `CAP_NET_ADMIN`, so a refusal falls back to `SO_RCVBUF`, which the kernel caps at that limit. If both fail, the socket is still bound with the buffer it has, since a small buffer is better than no watch. A current size of at least 1048576 bytes is left alone, so that a generous system default is not replaced.

Take a default and a limit of 212992 bytes each. Today the socket has 212992 bytes. With the change, an unprivileged process asks for 1048576, is capped at 212992, and gets 425984 because Linux doubles the value for its own bookkeeping. With `CAP_NET_ADMIN` the result is 2097152. A larger burst can still overflow, so the handling of lost notices must stay. A test should check that a watch still reports a link change when run without privileges, and could queue a burst of link notices before polling.

@@ -126,6 +126,24 @@
                           });
 }
 
+// The receive buffer a change watch asks for, in bytes: notices queue in it between two polls.
+constexpr int kWatchReceiveBufferSize = 1 << 20;
+
+// Raises the socket's receive buffer as far as the system permits. A refusal is no error: the
+// socket then works on with the buffer it has.
+void RaiseReceiveBuffer(int socket) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kWatchReceiveBufferSize)
+        return;
+    // The forced size may pass net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is capped.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kWatchReceiveBufferSize,
+                   sizeof(kWatchReceiveBufferSize)) != 0)
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kWatchReceiveBufferSize,
+                   sizeof(kWatchReceiveBufferSize));
+}
+
 } // namespace
 
 bool TNetlinkSocket::Send(uint16_t type, uint16_t flags, const void* body, size_t size) {
@@ -235,6 +253,9 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = groups;
+    // Raised before bind, as notices may queue from then on.
+    if (fSocket.Valid())
+        RaiseReceiveBuffer(fSocket.Get());
     // If bind fails, the socket is given up and Changed then always reports a change.
     if (fSocket.Valid() &&
         ::bind(fSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
